When a sheet's cell holds a date, or a date with a time, the exported workbook carries it as text, so the librarian cannot chart it, calculate with it or group it by month. Dates from 1900 to 9999 should arrive as real spreadsheet dates, shown as year-month-day, with hours and minutes where the value has a time. Bold should still apply. Dates outside those years stay text.

Today the cell loop makes a single distinction: a value that passes `isNumber` goes through `worksheet_write_number`, and any other value that is not null takes the `else` branch and goes in as text. A `QDate` or `QDateTime` is not a numeric type, so it takes the text route. A `QDate` of 5 January 2027 therefore arrives as the characters 2027-01-05. They look right, but the spreadsheet cannot subtract them or put them on a time axis. This export exists to provide sheets that add up and chart, so dates deserve the same treatment as counts.

I add a test for dates ahead of the `isNumber` test and write those cells with `worksheet_write_datetime`, which the library already in use provides. Converting to a serial number myself and calling `worksheet_write_number` would also work, but it would mean repeating the library's calendar arithmetic. Parsing strings that look like dates is out of the question, because callers rely on a `QString` staying text. Only the type of the `QVariant` and, for a date, its year decide.

A date cell holds a serial number, so without a number format it would show as a bare figure. The 5 January 2027 example becomes 46392, shown as 2027-01-05. A `QDateTime` of 09:30 on that day becomes roughly 46392.3958, shown as 2027-01-05 09:30. Seconds and milliseconds stay in the value even though the display stops at minutes. The formats go into the existing `formats` table, so that equal date cells share one. Their keys are 4 and 5 for a date and 8 and 9 for a date with a time, the odd ones being bold. Bit 1 is clear in all four, while a number's key always has it set, and a text's only key is 1, so no two kinds collide.

Spreadsheets using the 1900 calendar have no serial for earlier dates. `isDate` therefore accepts only valid dates whose year lies between 1900 and 9999. A `QDate` of 1 March 1850 fails that test and stays the text 1850-03-01, as it is now, instead of becoming a misleading number or making the whole export fail. An invalid date also keeps its present route. For a plain `QDate` I supply midnight explicitly, because asking such a variant for a time gives an invalid `QTime`, whose hour is -1. The calendar day and clock time of a `QDateTime` are taken as they stand, with no time zone conversion.

One consequence falls to callers: a date too wide for its column shows as hash marks, whereas text can spill over, so a column of dates needs a suitable entry in `widths`. A test should read the workbook back and check the numeric value and format for a `QDate` and a `QDateTime`, both plain and bold. It should also check that years 1899 and 1900 fall on opposite sides of the limit, and that a `QString` reading 2027-01-05 is still a text cell.

@@ -28,6 +28,21 @@
     for (const QChar c : QStringLiteral("[]:*?/\\")) n.replace(c, QLatin1Char('_'));
     n = n.left(31).trimmed();
     return n.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : n;
+}
+
+// A date the spreadsheet can count: its calendar runs from 1900 to 9999, and a date outside it
+// goes in as text.
+bool isDate(const QVariant& v) {
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime) return false;
+    const QDate d = v.toDate();
+    return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
+
+// The library's form of a date; one without a time stands at midnight.
+lxw_datetime excelDate(const QVariant& v) {
+    const QDate d = v.toDate();
+    const QTime t = v.typeId() == QMetaType::QDateTime ? v.toTime() : QTime(0, 0);
+    return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
 bool isNumber(const QVariant& v) {
@@ -72,6 +87,18 @@
         return f;
     };
 
+    // Dates share the table under the keys 4, 5, 8 and 9: a number's key always has bit 1 set, and
+    // a text's is only ever 1.
+    auto dateFormat = [&](bool bold, bool timed) -> lxw_format* {
+        const int key = (bold ? 1 : 0) | (timed ? 8 : 4);
+        if (formats.contains(key)) return formats.value(key);
+        lxw_format* f = workbook_add_format(book);
+        if (bold) format_set_bold(f);
+        format_set_num_format(f, timed ? "yyyy-mm-dd hh:mm" : "yyyy-mm-dd");
+        formats.insert(key, f);
+        return f;
+    };
+
     for (int s = 0; written && s < sheets.size(); ++s) {
         const Sheet& sheet = sheets.at(s);
         lxw_worksheet* ws = workbook_add_worksheet(book, tabName(sheet.name, s).toUtf8().constData());
@@ -92,7 +119,11 @@
                 // Skipping keeps the column index, so later cells stay under their headings.
                 if (cell.value.isNull()) continue;
                 lxw_error e;
-                if (isNumber(cell.value))
+                if (isDate(cell.value)) {
+                    lxw_datetime when = excelDate(cell.value);
+                    e = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c), &when,
+                                                 dateFormat(cell.bold, cell.value.typeId() == QMetaType::QDateTime));
+                } else if (isNumber(cell.value))
                     e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.value.toDouble(),
                                                format(cell.bold, cell.decimals, true));
                 else
